The blur and the art styles' texture fill touch their pictures one pixel at a time through indirect access. Blur looks every pixel up through a callback, and FillOf sets each texture pixel with its own image call. This hides a simple memory walk and repeats per-pixel work. Make both read as plain walks over pixel memory, with every drawn picture staying exactly the same.

In Blur, the lambda pass takes a callable named at and uses it both to read a pixel into line and to write the averaged value back. The two callables passed in differ only in which argument is x and which is y, and each one evaluates alpha.scanLine(y)[x] for a single byte. To see that one pass runs along rows and the other along columns, I have to compare two nearly identical lambdas with swapped parameters. FillOf has a milder form of the same habit: it calls texture.setPixel for every x, although the loop already runs row by row.

There is also a cost. The non-const scanLine of QImage checks on each call whether the image data is shared, and setPixel checks the coordinates and looks at the format each time. In Blur this happens twice per pixel in each of the two directions, over three rounds. I have no timings and do not rest the change on speed, but the repeated work serves nothing, because the picture stays the same throughout the loop.

For Blur I prefer one base pointer and two byte distances. The rows pass moves stride bytes from line to line and 1 byte from pixel to pixel, and the columns pass swaps the two. Keeping the callbacks and merely caching a row pointer would help only the horizontal direction. Writing the sliding sum out twice would duplicate the part that is easiest to get wrong. The averaging itself, sum / (2 * radius + 1), stays as it is. In FillOf a row pointer of type QRgb, fetched once per y, is enough.

The distance between rows must come from bytesPerLine and not from width, since QImage pads its rows to 4 bytes. With a width of 5 the stride is 8, so the pixel at x = 3, y = 2 lies at byte 19. The rows pass reaches it as 2 * 8 + 3 and the columns pass as 3 * 1 + 2 * 8, which is the byte that scanLine(2)[3] names today. A one-row picture holding 0, 255, 0 with radius 1 gives 85, 85, 85 after the first horizontal pass, both now and afterwards. If the image is null, its width and height are 0, so neither pass enters its loop and the null pointer is never read.

Writing through QRgb is right only if texture has a 32-bit format, which has to be checked where it is created. For an opaque 32-bit format, qRgb already supplies the top byte 0xFF. With a second colour of 200, 100, 50 and mix at 1, the stored word is therefore 0xFFC86432, the same as setPixel leaves. A useful test compares pictures pixel by pixel before and after, with a soft shadow or glow at a width that is not a multiple of 4, and with one style for each texture fill.

@@ -119,10 +119,15 @@
     const int width = alpha.width();
     const int height = alpha.height();
     std::vector<int> line(std::size_t(std::max(width, height)));
-    auto pass = [&](int count, int length, auto&& at) {
+    uchar* const bits = alpha.bits();
+    const qsizetype stride = alpha.bytesPerLine();
+    // Blurs `count` rows or columns of `length` pixels each: `line_step` bytes lead from one row or column to
+    // the next, `pixel_step` bytes from one of its pixels to the next.
+    auto pass = [&](int count, int length, qsizetype line_step, qsizetype pixel_step) {
         for (int index = 0; index < count; ++index) {
+            uchar* const first = bits + index * line_step;
             for (int position = 0; position < length; ++position)
-                line[std::size_t(position)] = at(index, position);
+                line[std::size_t(position)] = first[position * pixel_step];
             int sum = 0;
             for (int position = -radius; position < length + radius; ++position) {
                 const int entering = position + radius;
@@ -132,13 +137,13 @@
                 if (leaving >= 0)
                     sum -= line[std::size_t(leaving)];
                 if (position >= 0 && position < length)
-                    at(index, position) = uchar(sum / (2 * radius + 1));
+                    first[position * pixel_step] = uchar(sum / (2 * radius + 1));
             }
         }
     };
     for (int round = 0; round < 3; ++round) {
-        pass(height, width, [&](int y, int x) -> uchar& { return alpha.scanLine(y)[x]; });
-        pass(width, height, [&](int x, int y) -> uchar& { return alpha.scanLine(y)[x]; });
+        pass(height, width, stride, 1);
+        pass(width, height, 1, stride);
     }
 }
 
@@ -187,6 +192,7 @@
         const QColor second = WindowColor(style.colors[1]);
         uint32_t seed = 12345;
         for (int y = 0; y < texture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
             for (int x = 0; x < texture.width(); ++x) {
                 double mix = 0;
                 if (style.fill == ArtStyle::Fill::Stripes)
@@ -197,10 +203,9 @@
                     seed = seed * 1103515245u + 12345u;
                     mix = ((seed >> 16) & 0xFF) / 255.0;
                 }
-                texture.setPixel(x, y,
-                                 qRgb(int(first.red() + (second.red() - first.red()) * mix),
-                                      int(first.green() + (second.green() - first.green()) * mix),
-                                      int(first.blue() + (second.blue() - first.blue()) * mix)));
+                row[x] = qRgb(int(first.red() + (second.red() - first.red()) * mix),
+                              int(first.green() + (second.green() - first.green()) * mix),
+                              int(first.blue() + (second.blue() - first.blue()) * mix));
             }
         }
         return QBrush(texture);
